The k-d tree tests leave several documented answers of KDTree unchecked. A refused shape is tested only for the exception class, so swapped messages would pass. Neighbour slots are tested only by count, so wrong or repeated slots would pass. No test covers a tree without a shape, a list that holds only some of its server's slots, or whether the vertices handed back are copies. Please cover these cases with exact expectations, for a vertex stack's slots as well, so that a regression in the index shows up here. Existing checks must stay at least as strict.

KDTree makes more promises than these tests hold it to. Its header says that setShape refuses a shape with a specific message, that nearestVertex returns null when no shape is set, that kNearestNeighbours returns server slots with the nearest first, and that nearestVertices fills its output with copies. The current checks touch some of these only loosely and others not at all. The work belongs entirely in the tests, because I have no reason to think the index itself is wrong.

The refusal checks use EXPECT_THROW with UsageError for both the empty shape and the two-server stack. Both refusals raise the same class, so the checks cannot tell them apart: an implementation that called the empty shape "The shape is indexed on several servers" would pass. I want the message compared too. The test support header offers expectThrow, which returns the caught exception, and expectException, which also wants a function name from the signature where the error was raised. I take expectThrow, because the place of the throw is an implementation detail that this test has no need to fix. It still demands a UsageError, so nothing gets looser.

The check for more neighbours than vertices has the same weakness. It asks for 1000 neighbours of p among 500 points and looks only at size(). A result that held slot 7 five hundred times would satisfy it. Sorting the returned slots and comparing them with 0 to 499 rejects that result, since each slot must then occur exactly once. I keep the size assertion in front, so that a wrong count gives a short failure message. Sorting discards the order, which I accept here. Checking all 500 positions against float distances could trip over rounding if the tree ranks in double precision, as its bestDistance parameters suggest. The order is better pinned on points whose distances are far apart.

The stack test provides such points. Its query is (3.2, 1, 1.9), and today only the nearest vertex (3, 0, 2) is checked. Leaving out the y term, which is 1 for every vertex, the squared distances are 0.05 for (3, 0, 2), 0.65 for (4, 0, 2) and 0.85 for (3, 0, 1), and the next one is 1.25. VertexStack documents that level l occupies the slots from l times the width onwards, and the width here is 5. The three nearest slots are therefore 13, 14 and 8, in that order. This sequence is not monotonic in the slot number, so an answer sorted by slot instead of distance fails.

The case I care about most is a list that does not hold all of its server's vertices. In randomPoints, position and slot coincide, so confusing the two, or indexing the whole server, goes unnoticed. I put ten vertices on a line at x = 0 to 9 and remove positions 0 to 3 from the list, which leaves slots 4 to 9. For a query at x = 2.25, slot 2 has squared distance 0.0625, but the list no longer holds it. The correct nearest is slot 4 at 3.0625, then slot 5 at 7.5625 and slot 6 at 14.0625.

With those values, a tree that reported list positions would answer 0, 1, 2, and one that indexed the whole server would start with slot 2. The expected answer 4, 5, 6 excludes both. Asking for 100 neighbours must give exactly 4 to 9. I also assert that the first index is 4 before building anything, so that a change in how remove works is not mistaken for a tree failure. Comparing the nearestVertex pointer with the address of line.vertex(0) pins that the result is the server's own vertex, as the header says.

The reverse holds for nearestVertices, whose output is documented as a new list of copies. I query with the coordinates of an indexed vertex, so the first result must equal p exactly at distance zero. Changing that result must then leave the source vertex equal to p. The output list starts with five vertices and must end with two, which shows that earlier contents are replaced rather than extended. Here p is an owning vector, because Vector's copy constructor always makes a deep copy, so it cannot follow an accidental change of the source.

A tree without a shape needs only one assertion, that nearestVertex returns null. I leave kNearestNeighbours out of that case, because the header says nothing about its answer there and a test should not invent a contract. For the same reason I do not test k = 0 or a tree after a refused setShape.

The only new dependency is the standard numeric header, for std::iota. The line and the grid use fixed coordinates, and the random points keep a fixed seed like the existing ones, so the new expectations are repeatable from run to run. If one of them fails, either the index has departed from its documented behaviour or the documentation needs correcting, and both are worth knowing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -35,12 +36,18 @@
   KDTree<float> tree;
   Vertices<float> empty, first(3, 2), second(3, 3);
   // A shape without vertices is refused when set, before any build.
-  EXPECT_THROW(tree.setShape(empty), UsageError);
+  EXPECT_EQ(expectThrow<UsageError>([&] { tree.setShape(empty); }).getWhat(), "The shape is empty");
   VertexStack<float> stack;
   stack.append(first);
   stack.append(second);
   // A stack of two separate Vertices objects is refused.
-  EXPECT_THROW(tree.setShape(stack), UsageError);
+  EXPECT_EQ(expectThrow<UsageError>([&] { tree.setShape(stack); }).getWhat(),
+            "The shape is indexed on several servers");
+}
+
+TEST(KDTree, FindsNoVertexBeforeAShapeIsSet) {
+  KDTree<float> tree;
+  EXPECT_EQ(tree.nearestVertex(Vector<float>(std::vector<float>{1, 2, 3})), nullptr);
 }
 
 TEST(KDTree, FindsTheNearestVerticesAsASearchOfEveryVertexWould) {
@@ -68,8 +75,13 @@
   // The seven vertices come back in ascending order of distance, matching the sorted reference
   // element by element.
   for (int k = 0; k < 7; ++k) EXPECT_EQ(nearest.vertex(k).sdistance(p), expected[k]);
-  // Asking for more neighbours than there are vertices yields all 500.
-  EXPECT_EQ(tree.kNearestNeighbours(p, 1000).size(), 500u);
+  // Asking for more neighbours than there are vertices yields each of the 500 server slots once.
+  std::vector<int> slots = tree.kNearestNeighbours(p, 1000);
+  ASSERT_EQ(slots.size(), 500u);
+  std::sort(slots.begin(), slots.end());
+  std::vector<int> everySlot(500);
+  std::iota(everySlot.begin(), everySlot.end(), 0);
+  EXPECT_EQ(slots, everySlot);
 }
 
 TEST(KDTree, IndexesAStackOnOneServer) {
@@ -83,6 +95,41 @@
   KDTree<float> tree;
   tree.setShape(stack);
   // No build() call precedes this query; the nearest grid point to (3.2, 1, 1.9) is (3, 0, 2).
-  const Vector<float>* nearest = tree.nearestVertex(Vector<float>(std::vector<float>{3.2f, 1, 1.9f}));
+  const Vector<float> p(std::vector<float>{3.2f, 1, 1.9f});
+  const Vector<float>* nearest = tree.nearestVertex(p);
   EXPECT_EQ(*nearest, Vector<float>(std::vector<float>{3, 0, 2}));
+  // Vertex k of layer l is in server slot 5 l + k; after (3, 0, 2) come (4, 0, 2) and (3, 0, 1).
+  EXPECT_EQ(tree.kNearestNeighbours(p, 3), (std::vector<int>{13, 14, 8}));
 }
+
+TEST(KDTree, IndexesOnlyTheServerSlotsThatTheListHolds) {
+  Vertices<float> line(3, 10);
+  for (int v = 0; v < 10; ++v) {
+    Vector<float>& vertex = line.vertex(v);
+    vertex[0] = float(v), vertex[1] = 0, vertex[2] = 0;
+  }
+  // The list keeps the slots 4 to 9, so a position in the list is no longer a server slot.
+  line.remove(0, 3);
+  ASSERT_EQ(line.getIndex(0), 4);
+  KDTree<float> tree;
+  tree.setShape(line);
+  // Slot 2 would be the nearest, but the list does not hold it any more.
+  const Vector<float> p(std::vector<float>{2.25f, 0, 0});
+  EXPECT_EQ(tree.nearestVertex(p), &line.vertex(0));
+  EXPECT_EQ(tree.kNearestNeighbours(p, 3), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(tree.kNearestNeighbours(p, 100), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+}
+
+TEST(KDTree, ReplacesTheOutputListByCopies) {
+  Vertices<float> points = randomPoints(20, 3);
+  KDTree<float> tree;
+  tree.setShape(points);
+  const Vector<float> p = points.vertex(0);
+  Vertices<float> nearest(3, 5);
+  tree.nearestVertices(nearest, p, 2);
+  ASSERT_EQ(nearest.getNumVertices(), 2);
+  EXPECT_EQ(nearest.vertex(0), p);
+  // A change of the copy does not reach the indexed shape.
+  nearest.vertex(0)[0] += 1;
+  EXPECT_EQ(points.vertex(0), p);
+}
